The table tests for creating and deleting relatives in the tree edit pane are lopsided. A father is never created where the man's place is free, nor a mother where the woman's place is taken. No daughter joins an existing family, and the partner cases cover one situation for a man and the other for a woman. Deletion always removes the man. A mistake that affects the other side would go unnoticed. Please cover these counterparts, including a deleted woman in a childless couple, beside a partner with a child, and as a lone mother of two.

The pane treats the two partner places of a family as equals: an existing family with a suitable free place is used, and a new one is made otherwise. The present rows check that rule from one side for each parent. "father beside a family that has one" covers a man's place that is taken, and the row for the mother covers a woman's place that is free. If the program looked at the wrong place in the opposite situation, these tests would still pass.

The partner rows have the same shape. A man is tested when his families all have a woman, and a woman is tested when her family has no man. Each of them lacks the other outcome, so a swapped man() and woman() in one branch could hide behind the row that exercises the other branch. For children, "son into the existing family" has no counterpart for a daughter, and none for a root who is the mother.

The deletion test is tied to one side more firmly. It creates Carl as man, optionally gives him Ida as wife, and always opens the panel of man. The tuple describes only whether there is a wife and how many children there are, so no row can say that the woman is the one to go. This needs a small option in the table and not just more rows.

For the relatives I keep the form of the table and add rows, because a row already carries the role, the sex of the root, an arrangement and a check. createRelativeWithRole() takes 0 for a son, 1 for a daughter, 2 for the father, 3 for the mother and 4 for a partner, so the missing situations need no new machinery. A separate test for the mirrored side would have to repeat the undo and redo steps that probably follow in the shared loop.

Take role 3 with a root who is the child of a family that has Ada as its woman and no man. No present row describes this: the mother is only created beside Old, where she fills the family and the root keeps one family as a child. The new row expects one new family and one new link. The root then belongs to two families as a child, and the new mother is the woman of a family whose only child is the root.

With role 2 the same arrangement has to end differently. Ada leaves the man's place free, so the father joins her, with no new family and no new link, and the root still has exactly one family as a child. Using Ada in both rows is deliberate: the starting records are alike, and only the role decides whether the family is filled or another one is made.

For the partners, a man with Kid and no woman in his family should get a female partner in that family, with neither a new family nor a new link. A woman whose only family has Jon as its man should get a male partner in a second family, which adds one family and no link, because that family has no child. In this second row I compare both man() and woman(), so that a partner entered in the wrong place is caught.

The daughter's row starts from a mother who already has a family with Jon. It expects no new family, one new link, and the same family seen from the daughter and from the root. I give Jon the surname Berg, like the root. Which parent's surname a child receives is a separate question, and the row should fail only for a wrong family, link or sex.

In the deletion table I add a flag to Case, woman, which defaults to false. The four existing rows therefore keep their text and their meaning, including the one that cancels. The alternative is a fourth tuple element, but that would force a value into every row and put another bare bool beside the existing one. The flag also belongs with tag and familyGoes, since it describes the deletion itself.

Consider a childless couple. Today the values true and 0 create Carl and Ida, Carl's panel opens, and Ida is the one left, so familyGoes is true. With the flag set, Ida becomes the person who leaves and Carl stays in the man's place. One person is left again, so the family should go as well. With one child, Carl and the child are two, and the family stays. With two children and no partner, the siblings are what keeps it.

The loop has to follow the flag in more than one place. The sex of the person who leaves, the sex of the partner and the order of the arguments to family() must agree, or a woman would stand in the man's place and the row would test something else. I build leaving and partner first and then choose the order in one expression. With the flag off, the loop still makes the same records: Carl is the man, and Ida or null is the woman. The names man and wife no longer fit, so they change, and so do the comments that speak of a man and his wife.

What the tests should pin down is the symmetry itself: a free place is filled and a taken place leads to another family, for both parents and for partners of both sexes, and a family survives a deletion by the number of people left and not by which partner went. I leave cancelling with a single row, because that path changes no record and the sex of the person has nothing to act on. No expectation that exists now is loosened.

@@ -227,6 +227,22 @@
         {"son into the existing family", 0, false,
          [](TreeEditPaneTest* t, Person* r) { t->family(r, t->person(QStringLiteral("Eva"), QStringLiteral("Lund"), true)); }, 0, 1,
          [](Person* r, Person* made) { EXPECT_EQ(made->familiesWithPersonAsChild().first(), r->familiesWithPersonAsParent().first()); }},
+        {"daughter into the existing family of a mother", 1, true,
+         [](TreeEditPaneTest* t, Person* r) { t->family(t->person(QStringLiteral("Jon"), QStringLiteral("Berg")), r); }, 0, 1,
+         [](Person* r, Person* made) {
+             ASSERT_EQ(made->familiesWithPersonAsChild().size(), 1);
+             EXPECT_EQ(made->familiesWithPersonAsChild().first(), r->familiesWithPersonAsParent().first());
+             EXPECT_TRUE(made->isFemale());
+         }},
+        {"father fills the family without man", 2, false,
+         [](TreeEditPaneTest* t, Person* r) { t->family(nullptr, t->person(QStringLiteral("Ada"), QStringLiteral("Berg"), true), {r}); }, 0, 0,
+         [](Person* r, Person* made) {
+             // Ada leaves the man's place free, so the father joins her and the root keeps its 1
+             // family.
+             EXPECT_EQ(r->familiesWithPersonAsChild().size(), 1);
+             EXPECT_EQ(r->familiesWithPersonAsChild().first()->man(), made);
+             EXPECT_FALSE(made->isFemale());
+         }},
         {"father beside a family that has one", 2, false,
          [](TreeEditPaneTest* t, Person* r) { t->family(t->person(QStringLiteral("Old"), QStringLiteral("Berg")), nullptr, {r}); }, 1, 1,
          [](Person* r, Person* made) {
@@ -244,6 +260,16 @@
              EXPECT_EQ(r->familiesWithPersonAsChild().size(), 1);
              EXPECT_EQ(r->familiesWithPersonAsChild().first()->woman(), made);
              EXPECT_TRUE(made->isFemale());
+         }},
+        {"mother beside a family that has one", 3, false,
+         [](TreeEditPaneTest* t, Person* r) { t->family(nullptr, t->person(QStringLiteral("Ada"), QStringLiteral("Berg"), true), {r}); }, 1, 1,
+         [](Person* r, Person* made) {
+             // Ada holds the woman's place, so the new mother gets a family of her own with the
+             // root as its child: 1 new family and 1 new link.
+             EXPECT_EQ(r->familiesWithPersonAsChild().size(), 2);
+             ASSERT_EQ(made->familiesWithPersonAsParent().size(), 1);
+             EXPECT_EQ(made->familiesWithPersonAsParent().first()->woman(), made);
+             EXPECT_EQ(made->familiesWithPersonAsParent().first()->allChildsInFamily(), QList<Person*>{r});
          }},
         {"partner of a man whose families all have a woman", 4, false,
          [](TreeEditPaneTest* t, Person* r) { t->family(r, t->person(QStringLiteral("Eva"), QStringLiteral("Lund"), true)); }, 1, 0,
@@ -254,6 +280,23 @@
              Family* f = made->familiesWithPersonAsParent().first();
              EXPECT_EQ(f->man(), r);
              EXPECT_EQ(f->woman(), made);
+         }},
+        {"partner of a man fills the family without woman", 4, false,
+         [](TreeEditPaneTest* t, Person* r) { t->family(r, nullptr, {t->person(QStringLiteral("Kid"), QStringLiteral("Berg"))}); }, 0, 0,
+         [](Person* r, Person* made) {
+             EXPECT_TRUE(made->isFemale());
+             EXPECT_EQ(r->familiesWithPersonAsParent().first()->woman(), made);
+         }},
+        {"partner of a woman whose families all have a man", 4, true,
+         [](TreeEditPaneTest* t, Person* r) { t->family(t->person(QStringLiteral("Jon"), QStringLiteral("Berg")), r); }, 1, 0,
+         [](Person* r, Person* made) {
+             // Jon holds the man's place in the only family, so the woman gets a second one
+             // without a child.
+             EXPECT_FALSE(made->isFemale());
+             ASSERT_EQ(made->familiesWithPersonAsParent().size(), 1);
+             Family* f = made->familiesWithPersonAsParent().first();
+             EXPECT_EQ(f->man(), made);
+             EXPECT_EQ(f->woman(), r);
          }},
         {"partner of a woman fills the family without man", 4, true,
          [](TreeEditPaneTest* t, Person* r) { t->family(nullptr, r, {t->person(QStringLiteral("Kid"), QStringLiteral("Berg"))}); }, 0, 0,
@@ -676,9 +719,10 @@
     EXPECT_NE(m_controller.currentPaneController(), pane);
 }
 
-// Deletes a man from families of different shape and checks whether the family goes with him, and
-// that one undo restores both. Who is left decides: a wife alone is one person and the family
-// goes; a wife with a child, or two children, are two and it stays.
+// Deletes the man or the woman from families of different shape and checks whether the family goes
+// too, and that one undo restores both. Who is left decides, whichever place is emptied: a partner
+// alone is one person and the family goes; a partner with a child, or two children, are two and it
+// stays.
 TEST_F(TreeEditPaneTest, DeletingAPersonRemovesTheFamiliesItEmpties)
 {
     struct Case
@@ -686,29 +730,36 @@
         const char* name;
         int tag;               // the alert button clicked
         bool familyGoes;
+        bool woman = false;    // the woman of the family is deleted, not the man
     };
-    // Each case: a family of the deleted man with a wife and with or without children.
-    const QList<std::tuple<Case, bool /*wife*/, int /*children*/>> cases{
+    // Each case: a family of the deleted person, with or without a partner and children.
+    const QList<std::tuple<Case, bool /*partner*/, int /*children*/>> cases{
         {{"cancel changes nothing", 0, false}, true, 0},
         {{"a childless couple's family goes", 10, true}, true, 0},
         {{"the other partner with a child stays", 10, false}, true, 1},
         {{"a lone parent's children stay together", 10, false}, false, 2},
+        {{"a childless couple's family goes with the woman", 10, true, true}, true, 0},
+        {{"the man with a child stays", 10, false, true}, true, 1},
+        {{"a lone mother's children stay together", 10, false, true}, false, 2},
     };
     Person* anchor = person(QStringLiteral("Anchor"), QString());
     MyTreeEditPane* pane = openPane(anchor);
     ASSERT_TRUE(pane);
-    for (const auto& [c, wife, children] : cases) {
+    for (const auto& [c, hasPartner, children] : cases) {
         SCOPED_TRACE(c.name);
-        Person* man = person(QStringLiteral("Carl"), QStringLiteral("Moe"));
+        Person* leaving = person(c.woman ? QStringLiteral("Ida") : QStringLiteral("Carl"), QStringLiteral("Moe"), c.woman);
         QList<Person*> kids;
         for (int i = 0; i < children; ++i)
             kids.append(person(QStringLiteral("Kid%1").arg(i), QStringLiteral("Moe")));
-        // Without a wife the woman's place is null, which leaves the man as a lone parent.
-        Family* f = family(man, wife ? person(QStringLiteral("Ida"), QStringLiteral("Moe"), true) : nullptr, kids);
+        // Without a partner the other place is null, which makes the deleted person a lone parent.
+        Person* partner = nullptr;
+        if (hasPartner)
+            partner = person(c.woman ? QStringLiteral("Carl") : QStringLiteral("Ida"), QStringLiteral("Moe"), !c.woman);
+        Family* f = c.woman ? family(partner, leaving, kids) : family(leaving, partner, kids);
         commitFixture();
-        // Makes the man the root, so that his card is in the view when his panel opens.
-        pane->selectPersonInList(man);
-        MyTreeEditPanePersonEditWidget* panel = openPersonPanel(pane, man);
+        // Makes the person the root, so that the card is in the view when the panel opens.
+        pane->selectPersonInList(leaving);
+        MyTreeEditPanePersonEditWidget* panel = openPersonPanel(pane, leaving);
         ASSERT_TRUE(panel);
         const Counts before = counts();
         panel->deletePerson();
